A form layout that contains a TwwDbTreeView cannot give the tree's code structure or the dataset fields it reads. Writing Format, CodeField, NameField, LevelField or LeafField on the tree makes the whole form fail to load with an unknown-property exception. Tww_DicHelp already accepts Format, CodeField, NameField and LevelField under these names. The tree should accept all five of its own, with the same text values that the picker takes, so that a form can describe both components in one place. Existing layouts, and forms that set these values in code, must keep working as they do now.

The registration of TwwDbTreeView covers its dataset, the two edits, the add-child controls, wwGradeTotal, wwIfGrade, Title, ShowCode and the events. It leaves out the settings that tell the tree how to read its dataset: the code structure and the four field names. The layout loader raises an exception for any property the registry does not know, so a missing entry here is a load failure for the form and not a value that is quietly ignored. The picker registered just below does have Format, CodeField, LevelField and NameField, which makes the gap in the tree look like an oversight.

Take a tree object with Format = '22' and CodeField = 'BH'. Under the present lines, neither name is among the tree's registrations, and TTreeView, whose properties it inherits, is a general tree control that most probably has neither. Loading therefore stops with an exception at the Format line. Under the new lines, SetFormat receives "22", which is a structure of two levels with two characters each, and the tree's CodeField becomes "BH". The same two lines on a Tww_DicHelp object load today and give that object the same two values.

Format has a real setter taking a const std::string&, so the builder's String method fits it directly. The four names are public std::string members without a setter, as Title is, so they have to go through Custom. Four more copies of the Title lambda would work, but each copy repeats its member's name inside a long body, where assigning to the wrong field is easy to overlook. I prefer a small template, TextInto, which takes a pointer to the member and returns the setter that Custom expects. Adding setters to the tree would mean changing its class for the sake of the registration, and that is more than this needs.

I also use TextInto for the picker's text fields and String for its Format, so that properties with the same names in the two classes are read by the same code. This does not change what the picker does: String converts the value with AsString and calls the setter, exactly as the lambda does, and TextInto makes the same conversion and assignment as the lambdas it replaces. The comment saying that Format needs a lambda becomes false, so it has to change, and so does the tree's comment about the lambdas for Title and ShowCode. ShowCode keeps its own lambda because it is a bool.

Order matters a little more for the tree than for the picker. String and Custom both register in the immediate pass, while wwDataSet, wwAddChildButton and the other references are resolved once every object exists. By the time SetAddChildButton updates the button's state, the code structure is therefore already in place, wherever Format stands in the object. The form's OnCreate runs after the layout's properties, so a form that assigns these members there still has the last word. I still have to check that the tree's SetFormat does nothing that needs an open dataset, but this is probably so, since the tree's set-up calls for it before InitDataSet.

An empty Format stays legal and means an ungraded tree. I add no check on the text, because the picker has none and a stricter rule for the tree alone would be surprising. A value of the wrong kind is left to AsString, as it already is for Title. Layouts that name none of the five properties leave these members at whatever the constructor gave them.

A test should load a layout with a tree that sets all five properties, and compare the four members and Format().Levels() with the text, using a different name for each field so that a swapped member shows up. It should also load a picker with its Format and text properties, and check that Title and the field names still arrive. A misspelt property such as CodeFeild on the tree should still raise, which shows that the registry has not become lenient.

@@ -7,6 +7,17 @@
 #include "platform/yelbrix/DicHelp.h"
 #include "platform/yelbrix/YelbrixLayouts.h"
 
+namespace {
+
+// The setter of a text property kept in a plain std::string member: converts the layout value
+// through the context, which reports a wrong kind of value, and assigns it.
+template <class T>
+std::function<void(T&, const TLayoutValue&, TLayoutContext&)> TextInto(std::string T::*field) {
+  return [field](T& c, const TLayoutValue& v, TLayoutContext& x) { c.*field = x.AsString(v); };
+}
+
+}  // namespace
+
 // The static's initialiser runs the lambda on the first call and later calls skip it; the language
 // makes concurrent first callers wait until it has finished. Should a registration throw, the
 // static stays uninitialised and the next call runs the whole lambda again.
@@ -14,9 +25,10 @@
   // Once, whoever comes first: the static initializer below or a caller.
   static const bool registered = [] {
     // The quoted names are the keys layouts use, so changing one breaks the layouts that contain
-    // it, while a C++ member can be renamed freely along with its pointer here. Title and ShowCode
-    // are plain fields without a setter, hence the lambdas that convert the layout value through
-    // the context and assign it.
+    // it, while a C++ member can be renamed freely along with its pointer here. Title, the field
+    // names and ShowCode are plain fields without a setter, hence TextInto and the lambda. Format
+    // and the field names are set before the references are resolved, so the tree knows its code
+    // structure when it gets its add-child controls.
     RegisterComponentClass<TwwDbTreeView>("TwwDbTreeView", "TTreeView")
         .Reference("wwDataSet", &TwwDbTreeView::SetDataSet)
         .Reference("wwEditBh", &TwwDbTreeView::SetCodeEdit)
@@ -25,7 +37,12 @@
         .Reference("wwAddChildMenuItem", &TwwDbTreeView::SetAddChildMenuItem)
         .Int("wwGradeTotal", &TwwDbTreeView::SetGradeTotal)
         .Bool("wwIfGrade", &TwwDbTreeView::SetIfGrade)
-        .Custom("Title", [](TwwDbTreeView& t, const TLayoutValue& v, TLayoutContext& x) { t.Title = x.AsString(v); })
+        .String("Format", &TwwDbTreeView::SetFormat)
+        .Custom("CodeField", TextInto(&TwwDbTreeView::CodeField))
+        .Custom("NameField", TextInto(&TwwDbTreeView::NameField))
+        .Custom("LevelField", TextInto(&TwwDbTreeView::LevelField))
+        .Custom("LeafField", TextInto(&TwwDbTreeView::LeafField))
+        .Custom("Title", TextInto(&TwwDbTreeView::Title))
         .Custom("ShowCode", [](TwwDbTreeView& t, const TLayoutValue& v, TLayoutContext& x) { t.ShowCode = x.AsBool(v); })
         .Event("OnChanging", &TwwDbTreeView::OnChanging)
         .Event("OnChange", &TwwDbTreeView::OnChange)
@@ -35,17 +52,16 @@
         .Event("wwShowExBhAndMcField", &TwwDbTreeView::wwShowExBhAndMcField)
         .Event("wwShowExBhAndMcNULL", &TwwDbTreeView::wwShowExBhAndMcNULL)
         .Event("wwRefreshTreeView", &TwwDbTreeView::wwRefreshTreeView);
-    // Format needs a lambda because SetFormat takes the text and builds a TCodeFormat from it. The
-    // setters and fields do not depend on one another and are first read together in Execute, so
-    // the properties may arrive in any order.
+    // The text properties the picker shares with the tree are read the same way. The setters and
+    // fields do not depend on one another and are first read together in Execute, so the
+    // properties may arrive in any order.
     RegisterComponentClass<Tww_DicHelp>("Tww_DicHelp")
-        .Custom("Format", [](Tww_DicHelp& d, const TLayoutValue& v, TLayoutContext& x) { d.SetFormat(x.AsString(v)); })
+        .String("Format", &Tww_DicHelp::SetFormat)
         .Bool("Graded", &Tww_DicHelp::SetGraded)
-        .Custom("Title", [](Tww_DicHelp& d, const TLayoutValue& v, TLayoutContext& x) { d.Title = x.AsString(v); })
-        .Custom("CodeField", [](Tww_DicHelp& d, const TLayoutValue& v, TLayoutContext& x) { d.CodeField = x.AsString(v); })
-        .Custom("LevelField",
-                [](Tww_DicHelp& d, const TLayoutValue& v, TLayoutContext& x) { d.LevelField = x.AsString(v); })
-        .Custom("NameField", [](Tww_DicHelp& d, const TLayoutValue& v, TLayoutContext& x) { d.NameField = x.AsString(v); })
+        .Custom("Title", TextInto(&Tww_DicHelp::Title))
+        .Custom("CodeField", TextInto(&Tww_DicHelp::CodeField))
+        .Custom("LevelField", TextInto(&Tww_DicHelp::LevelField))
+        .Custom("NameField", TextInto(&Tww_DicHelp::NameField))
         .Reference("DataSet", &Tww_DicHelp::SetDataSet);
     // The value carries no information; it only gives the static something to be initialised with.
     return true;
